The error text fuzz target spells out the rule for trailing control characters, codes 1 to 31, twice: once when it checks TrimTrailingControl and again when it works out the expected reply. State that rule once, with the checks staying as strict, so that the two expectations cannot drift apart.

The target describes the same result in two ways. For TrimTrailingControl it lists properties: n equals the string length and is at most r.size(), the kept part is a prefix of r, its last character is above 31, and everything cut off lies between 1 and 31. Further down it computes the expected reply directly, by popping characters 1 to 31 off the end of a copy of before. Both encode the rule that the header documents for TrimTrailingControl, so a change to that rule has to be made in two places that look nothing alike.

The second form is the simpler one, so I make it a small helper, WithoutTrailingControl, and use it in both places. The property list then becomes one comparison of t with the expected string, and the check that n equals strlen stays. I could share just a predicate for the range 1 to 31, but that would leave both the loop and the list of properties in place. The helper must not call TrimTrailingControl, because then the function would be checked against itself.

The comparison is as strict as the properties. A prefix of r that ends above 31, or is empty, and is followed only by codes 1 to 31 is exactly what popping from the end leaves. The bound n <= r.size() follows, because the expected string is never longer than r. A NUL inside r cannot occur under either form: r is built from reply.c_str(), which ends at the first NUL. The unsigned char casts stay, so bytes from 128 up are still not taken for control characters.

For r = "550 No\r\n", a correct trim gives n = 6 and "550 No", which passes both the present checks and the new comparison. If the function cut just the "\n", n would be 7: today the check on the last character fails, because 13 is not above 31, and the new comparison fails because "550 No\r" differs from "550 No". For "\r\n" both forms expect an empty string. The one cost is that a failure no longer says which property broke, which I accept because the input reproduces it. No separate test is needed, since the target is itself the test.

@@ -24,6 +24,15 @@
     memcpy(buf, g_catalogue.data(), (size_t)n);
     buf[n] = '\0';
     return n;
+}
+
+// What TrimTrailingControl must leave of s, worked out independently of it:
+// s without the characters of codes 1 to 31 at its end.
+std::string WithoutTrailingControl(std::string s)
+{
+    while (!s.empty() && (unsigned char)s.back() >= 1 && (unsigned char)s.back() <= 31)
+        s.pop_back();
+    return s;
 }
 
 } // namespace
@@ -53,11 +62,8 @@
         std::vector<char> t(r.begin(), r.end());
         t.push_back('\0');
         size_t n = TrimTrailingControl(&t[0]);
-        FUZZ_CHECK(n == strlen(&t[0]) && n <= r.size());
-        FUZZ_CHECK(r.compare(0, n, &t[0]) == 0);
-        FUZZ_CHECK(n == 0 || (unsigned char)t[n - 1] > 31);
-        for (size_t i = n; i < r.size(); ++i)
-            FUZZ_CHECK((unsigned char)r[i] >= 1 && (unsigned char)r[i] <= 31);
+        FUZZ_CHECK(n == strlen(&t[0]));
+        FUZZ_CHECK(WithoutTrailingControl(r) == &t[0]);
     }
     FUZZ_CHECK(TrimTrailingControl(NULL) == 0);
 
@@ -72,9 +78,7 @@
     FUZZ_CHECK(n < bufSize);
     FUZZ_CHECK(g_loads <= 1);
 
-    std::string trimmed = before;
-    while (!trimmed.empty() && (unsigned char)trimmed.back() >= 1 && (unsigned char)trimmed.back() <= 31)
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingControl(before);
     const bool replyUsable = ReplyCanDescribe(code) && !trimmed.empty();
     const unsigned inetId = InternetErrorTextId(code);
     if (code >= 12001 && code <= 12034) FUZZ_CHECK(inetId == 10144 + (code - 12000));
